The course tests promise to check each frame, but several stretches run unchecked. The run down to the wall, the rise of the jump and the hold on the one-way platform are judged mostly by where they end. Friction is checked for a single frame. Every frame on the course should be held to the basic rules: at its radius from the edge it stands on, and outside solid ground in the air. Also cover walking back up over the corner, a jump on open ground, a drop onto the one-way platform, and friction bringing the walker to rest.

The comment at the top of the test says that each test drives the character frame by frame and checks every frame against the rules of the physics. The loops do not all keep that promise. The run from the slope to the wall sets a speed and calls `frame()` up to 900 times, and looks only at the edge and position that end the loop. The hold on the platform calls `frame()` thirty times in a row and checks the edge and height afterwards.

The gap matters because a transient error is what a character controller tends to produce. Suppose the walker sinks from y 3.5 to 3.2 on the fifth frame of the hold and is pushed back on the sixth. Under the present lines the thirtieth frame shows `on("platform", 0)` and a height of 3.5, so the test passes. With a check in each frame, the fifth one fails and names the frame.

The natural home for common rules is `frame()` itself, because the helper already performs the world step and the character update for the tests. Repeating the checks in every loop would also work, but the next loop somebody writes would start without them. With the rules inside the helper, a new test gets them without asking.

The first rule applies while the walker is stuck. The component's own description says that it is then a circle of its radius rolling along the edge, with its centre derived from a distance along that edge. So I take the current edge, project the centre on its direction, and expect the distance along the normal to be `kR`. The normal is `(-d.y, d.x)`, the same side that the slope check in the first test already uses.

That rule has to leave out the ends of an edge. Round a convex corner the centre follows an arc rather than the line, and at a concave joint the neighbouring edge probably influences the placement too. I therefore apply the rule only when the projection lies at least one radius from both ends. For the 30 degree joint at the foot of the slope, a circle of radius 0.5 touches both edges about 0.13 from the joint, so the margin is ample.

The second rule applies in the air: the centre stays at least a radius from every segment of the solid polylines. Two polylines are exempt. The mud is only an outline for friction and has no collision, and the platform is meant to be crossed from below. The tolerance is 1e-3, looser than the 1e-4 on an edge, because a sweep that stops at a contact may keep a small rounding error.

I considered also requiring that the pass-through list name only the platform. The list probably depends on how contacts are sorted during a move, and an edge just left could plausibly appear there for a moment. That would be a guess about internals, so the existing check on the list during the rise stays as it is and I add no general one.

A flight straight up or down gets its own helper. While falling, the speed grows in magnitude, so `land()` can compare with `ASSERT_FLOAT_EQ`. A jump passes through zero speed at its top, where the subtraction cancels almost all digits and a comparison in units of last place becomes meaningless. The flight check therefore uses an absolute tolerance of 1e-4 on the gravity step of 40 times `kDt`, and also expects that the walker gains no sideways speed and keeps its x.

The jump on open ground starts at 12 units/s. Gravity of 40 gives an ideal rise of 144 / 80, which is 1.8, so the top of the centre is near 2.3. Depending on whether position uses the speed before or after the gravity step, the discrete rise is 1.7 or 1.9. I accept 0.11 either way, so the test pins the height without prescribing the integrator. The walker starts from a drop at y 3 in the same column, so the flight stays in space it has already crossed.

Walking over the corner deserves both directions, since the first test only goes down. The centre's three possible places, the flat line, the arc round (0, 0) and the slope line, move into one helper that checks the geometry and answers which place it is. The forward walk keeps its displacement check on the flat and its count of corner frames. On the way back I check displacement only when the previous position is on the flat as well, because a frame that starts on the arc need not advance by exactly the same x.

The return speed is again 1.2 units/s, below the 1.66 that the present comment gives for leaving a 30 degree turn. On the slope, gravity takes about 20 times `kDt`, or 0.33 units/s, in each frame, which still leaves about 0.87 units/s uphill because the loop sets the speed anew each time. The first event after turning round should be the hand-over to edge 0, just as the present test expects `stuck 2` first at the foot of the slope.

For friction, the present lines check one frame: with a deceleration of 80, a speed of 4 becomes about 2.667, and in the mud, with 240, a speed of 8 becomes 4. Nothing there says what happens next. Continuing, the first case should give 1.333 and then 0, and the mud case should reach 0 in its second frame. A friction step that overshot would turn the walker round. The new helper expects each speed to be the larger of zero and the previous speed less the step, for thirty frames, and then checks that one more frame leaves the position alone.

The drop onto the platform starts at y 4.25, above the edge at 3 and within the height that the jump of 18 units/s reaches. This isolates holding from above from the rise that precedes it in the existing test. It should land on edge 0 at 3.5 with no speed and no pass-through entry, then hold. The hold helper asserts the edge and the height in every one of its thirty frames, which covers what the present final checks say and more.

No existing expectation is dropped or widened; those that move into helpers keep their tolerances. What remains to be confirmed by running the tests is mostly the uphill corner, since its symmetry with the downhill one is inferred from the component's description. A frame number in the trace of `frame()` makes a failure in any of these loops point at its moment, including loops that have no trace of their own.

@@ -4,11 +4,16 @@
 // read back by the engine, the materials through the template database from
 // cooked files. Each test drives the character frame by frame and checks every
 // frame against the rules of the character physics: landing, walking, rolling
-// over a convex corner, being blocked by a wall, jumping up through a one-way
-// edge, riding a conveyor and sliding down past a ledge with the ledge help.
+// over a convex corner both ways, being blocked by a wall, jumping on open
+// ground and up through a one-way edge, dropping onto that edge, being stopped
+// by friction, riding a conveyor and sliding down past a ledge with the ledge
+// help. The rules that hold anywhere on the course (the centre at its radius
+// from the edge it is stuck to, no solid edge entered in the air) are checked
+// by frame() itself, so that no loop runs unchecked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -41,6 +46,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kR = 0.5f;
+
+/// Distance from p to the nearest point of the segment a..b.
+float distanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 along = b - a;
+  const Vector2 fromStart = p - a;
+  const float lengthSquared = along.dot(along);
+  const float t = lengthSquared > 0.0f ? std::clamp(fromStart.dot(along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return (fromStart - along * t).length();
+}
 
 std::string fixturePath(const std::string& name) {
   return std::string(TAVRIN_SOURCE_DIR) + "/tests/engine/physics/fixtures/" + name;
@@ -158,10 +172,41 @@
     return *m_walker;
   }
 
-  /// One engine update: the world steps, then the character.
+  /// One engine update: the world steps, then the character. The frame is held to the rules
+  /// that apply wherever on the course the walker is.
   void frame() {
     ORV::PhysWorld::instance()->step(kDt);
     m_walker->update(kDt);
+    SCOPED_TRACE("course frame " + std::to_string(m_frame++));
+    if (m_walker->isStuck()) {
+      expectOnEdgeLine();
+    } else {
+      expectClearOfSolidEdges();
+    }
+  }
+
+  /// Stuck: the centre is one radius from the edge's line, on its open side. Within a radius of
+  /// the edge's ends the neighbouring edge has its say (an arc, a concave joint): not checked here.
+  void expectOnEdgeLine() {
+    const ORV::PolyLineEdge* edge = m_walker->getCurrentEdge();
+    ASSERT_NE(edge, nullptr);
+    const Vector2 fromStart = pos() - edge->m_pos;
+    const float along = fromStart.dot(edge->m_direction);
+    if (along < kR || along > edge->m_length - kR) return;
+    const Vector2 normal(-edge->m_direction.y, edge->m_direction.x);
+    EXPECT_NEAR(fromStart.dot(normal), kR, 1e-4f) << "edge " << m_walker->getEdgeIndex();
+  }
+
+  /// Airborne: the circle is outside every solid edge of the course.
+  void expectClearOfSolidEdges() {
+    for (const auto& [name, polyline] : m_polylines) {
+      // the mud has no collision, the platform is crossed from below
+      if (name == "mud" || name == "platform") continue;
+      for (std::uint32_t i = 0; i + 1 < polyline->getPosCount(); ++i) {
+        EXPECT_GE(distanceToSegment(pos(), polyline->getPosAt(i), polyline->getPosAt(i + 1)), kR - 1e-3f)
+            << name << " edge " << i;
+      }
+    }
   }
 
   Vector2 pos() const { return {m_actor->getPos().x, m_actor->getPos().y}; }
@@ -181,6 +226,70 @@
       }
     }
     ASSERT_TRUE(m_walker->isStuck());
+  }
+
+  /// A jump as a controller does it: leave the edge, then the speed.
+  void jump(float speed) {
+    m_walker->unstickFromEdge(false);
+    m_walker->setSpeed({0, speed});
+  }
+
+  /// One frame of a flight straight up or down: while airborne only gravity changes the speed.
+  /// (An absolute tolerance: the speed passes through 0 at the top.)
+  void flightFrame() {
+    const Vector2 speedBefore = m_walker->getSpeed();
+    const Vector2 before = pos();
+    frame();
+    if (m_walker->isStuck()) return;
+    EXPECT_NEAR(m_walker->getSpeed().y, speedBefore.y - 40.0f * kDt, 1e-4f);
+    EXPECT_NEAR(m_walker->getSpeed().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(pos().x, before.x, 1e-4f);
+  }
+
+  /// Half a second at rest on the edge, its centre at height y in every frame.
+  void expectHolds(const char* name, std::int32_t edge, float y) {
+    for (int i = 0; i < 30; ++i) {
+      frame();
+      SCOPED_TRACE("hold frame " + std::to_string(i));
+      ASSERT_TRUE(on(name, edge));
+      EXPECT_FLOAT_EQ(pos().y, y);
+    }
+  }
+
+  /// Lets the walker slide to rest on level ground, moving right: every frame takes the
+  /// friction's step from its speed, and none turns it round.
+  void slideToRest(float decel) {
+    for (int i = 0; i < 30; ++i) {
+      const float before = m_walker->getSpeed().x;
+      frame();
+      SCOPED_TRACE("slide frame " + std::to_string(i));
+      ASSERT_TRUE(m_walker->isStuck());
+      EXPECT_NEAR(m_walker->getSpeed().x, std::max(0.0f, before - decel * kDt), 1e-4f);
+    }
+    const Vector2 rest = pos();
+    frame();
+    EXPECT_NEAR(pos().x, rest.x, 1e-4f);
+  }
+
+  /// The parts of the field round its convex corner at (0, 0).
+  enum class Place { kFlat, kCorner, kSlope };
+
+  /// The centre is on the flat's line, on the arc round the corner or on the slope's line;
+  /// answers which.
+  Place expectOnFieldProfile() {
+    const Vector2 slope = Vector2(8.660254f, -5.0f) / 10.0f;
+    const Vector2 p = pos();
+    if (p.x <= 0.0f && on("field", 0)) {
+      EXPECT_FLOAT_EQ(p.y, kR);
+      return Place::kFlat;
+    }
+    if (p.length() < kR + 1e-4f && p.dot(slope) < 0.25f) {
+      EXPECT_NEAR(p.length(), kR, 1e-4f);
+      return Place::kCorner;
+    }
+    EXPECT_TRUE(on("field", 1));
+    EXPECT_NEAR(p.dot(Vector2(-slope.y, slope.x)), kR, 1e-4f);
+    return Place::kSlope;
   }
 
   TestSupport::TempDir m_data;
@@ -192,6 +301,8 @@
   std::unique_ptr<ORV::Actor> m_actor;
   ORV::StickToPolylinePhysComponent* m_walker = nullptr;
   Log m_log;
+  /// Frames driven so far, for the trace of a failure.
+  int m_frame = 0;
 };
 
 }  // namespace
@@ -208,7 +319,6 @@
   // the 1.66 units/s that leave a turn of 30 degrees, so the walker rolls over the corner
   // as a controller that drives the speed itself, no edge friction
   m_walker->m_frictionScale = 0.0f;
-  const Vector2 slope = Vector2(8.660254f, -5.0f) / 10.0f;
   int rolled = 0;
   for (int i = 0; i < 600 && pos().x < 8.0f; ++i) {
     m_walker->setSpeed(m_walker->getEdgeDirection() * 1.2f);
@@ -216,17 +326,12 @@
     frame();
     SCOPED_TRACE("walk frame " + std::to_string(i));
     ASSERT_TRUE(m_walker->isStuck());
-    const Vector2 p = pos();
     // the centre stays on the edge line (moving by the speed's step), the arc or the slope line
-    if (p.x <= 0.0f && on("field", 0)) {
-      EXPECT_FLOAT_EQ(p.y, kR);
-      EXPECT_NEAR(p.x - before.x, 1.2f * kDt, 1e-4f);
-    } else if ((p - Vector2(0, 0)).length() < kR + 1e-4f && p.dot(slope) < 0.25f) {
+    const Place place = expectOnFieldProfile();
+    if (place == Place::kFlat) {
+      EXPECT_NEAR(pos().x - before.x, 1.2f * kDt, 1e-4f);
+    } else if (place == Place::kCorner) {
       ++rolled;
-      EXPECT_NEAR(p.length(), kR, 1e-4f);
-    } else {
-      EXPECT_TRUE(on("field", 1));
-      EXPECT_NEAR((p).dot(Vector2(-slope.y, slope.x)), kR, 1e-4f);
     }
   }
   EXPECT_GT(rolled, 3);
@@ -236,6 +341,8 @@
   for (int i = 0; i < 900 && !(on("field", 2) && pos().x > 19.0f); ++i) {
     m_walker->setSpeed(m_walker->getEdgeDirection() * 3.0f);
     frame();
+    SCOPED_TRACE("run frame " + std::to_string(i));
+    ASSERT_TRUE(m_walker->isStuck());
   }
   ASSERT_TRUE(on("field", 2));
   for (int i = 0; i < 30; ++i) {
@@ -256,17 +363,72 @@
   EXPECT_EQ(m_log.m_names.front(), "stuck 2");
 }
 
+TEST_F(CharacterCourseTest, walksBackUpTheSlopeOverTheConvexCorner) {
+  spawn({-1, 1});
+  land();
+  ASSERT_TRUE(on("field", 0));
+  m_walker->m_frictionScale = 0.0f;
+  // over the corner and a little way down the slope
+  for (int i = 0; i < 600 && pos().x < 1.0f; ++i) {
+    m_walker->setSpeed(m_walker->getEdgeDirection() * 1.2f);
+    frame();
+    SCOPED_TRACE("down frame " + std::to_string(i));
+    ASSERT_TRUE(m_walker->isStuck());
+    expectOnFieldProfile();
+  }
+  ASSERT_TRUE(on("field", 1));
+
+  // and back against the edges' direction, still below the speed that leaves the turn
+  m_log.m_names.clear();
+  int rolled = 0;
+  for (int i = 0; i < 600 && pos().x > -1.0f; ++i) {
+    m_walker->setSpeed(m_walker->getEdgeDirection() * -1.2f);
+    const Vector2 before = pos();
+    frame();
+    SCOPED_TRACE("up frame " + std::to_string(i));
+    ASSERT_TRUE(m_walker->isStuck());
+    const Place place = expectOnFieldProfile();
+    if (place == Place::kFlat && before.x <= 0.0f) {
+      EXPECT_NEAR(pos().x - before.x, -1.2f * kDt, 1e-4f);
+    } else if (place == Place::kCorner) {
+      ++rolled;
+    }
+  }
+  EXPECT_GT(rolled, 3);
+  EXPECT_LE(pos().x, -1.0f);
+  ASSERT_TRUE(on("field", 0));
+  ASSERT_FALSE(m_log.m_names.empty());
+  EXPECT_EQ(m_log.m_names.front(), "stuck 0");
+}
+
+TEST_F(CharacterCourseTest, jumpsOnOpenGroundAndLandsWhereItLeft) {
+  spawn({-10, 3});
+  land();
+  ASSERT_TRUE(on("field", 0));
+  jump(12.0f);
+  float peak = pos().y;
+  for (int i = 0; i < 120 && (i == 0 || !m_walker->isStuck()); ++i) {
+    SCOPED_TRACE("flight frame " + std::to_string(i));
+    flightFrame();
+    peak = std::max(peak, pos().y);
+  }
+  // 12 units/s against gravity 40 rise 1.8 units, give or take half a frame at the first speed
+  EXPECT_NEAR(peak, kR + 1.8f, 0.11f);
+  ASSERT_TRUE(on("field", 0));
+  EXPECT_NEAR(pos().x, -10.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(pos().y, kR);
+  EXPECT_EQ(m_walker->getSpeed(), Vector2());
+}
+
 TEST_F(CharacterCourseTest, jumpsUpThroughTheOneWayPlatformAndLandsOnIt) {
   spawn({35, 1});
   land();
   ASSERT_TRUE(on("floor", 0));
-  // a jump (as a controller does it: leave the edge, then the speed): 18 units/s rise about 4
-  // units, past the platform at 3
-  m_walker->unstickFromEdge(false);
-  m_walker->setSpeed({0, 18});
+  // 18 units/s rise about 4 units, past the platform at 3, which takes nothing from the speed
+  jump(18.0f);
   bool passed = false;
   for (int i = 0; i < 120 && !on("platform", 0); ++i) {
-    frame();
+    flightFrame();
     SCOPED_TRACE("frame " + std::to_string(i));
     if (m_walker->getSpeed().y > 0.0f && pos().y + kR > 3.0f && pos().y - kR < 3.0f) {
       // rising through the edge: it is in the pass-through list, not stuck to nor blocking
@@ -281,9 +443,18 @@
   EXPECT_FLOAT_EQ(pos().y, 3.0f + kR);
   EXPECT_TRUE(m_walker->getPassThroughEdges().empty());
   // falling back onto it from above it holds
-  for (int i = 0; i < 30; ++i) frame();
-  EXPECT_TRUE(on("platform", 0));
+  expectHolds("platform", 0, 3.0f + kR);
+}
+
+TEST_F(CharacterCourseTest, aDropFromAboveIsHeldByTheOneWayPlatform) {
+  // above the platform from the start: it never has to be crossed
+  spawn({35, 4.25f});
+  land();
+  ASSERT_TRUE(on("platform", 0));
   EXPECT_FLOAT_EQ(pos().y, 3.0f + kR);
+  EXPECT_EQ(m_walker->getSpeed(), Vector2());
+  EXPECT_TRUE(m_walker->getPassThroughEdges().empty());
+  expectHolds("platform", 0, 3.0f + kR);
 }
 
 TEST_F(CharacterCourseTest, aFrictionRegionMultipliesTheEdgeFriction) {
@@ -295,6 +466,8 @@
   frame();
   EXPECT_FLOAT_EQ(m_walker->getFrictionDecel(), 80.0f);
   EXPECT_NEAR(m_walker->getSpeed().x, 4.0f - 80.0f * kDt, 1e-5f);
+  slideToRest(80.0f);
+  ASSERT_TRUE(on("floor", 0));
   // inside it the region's material friction 3 multiplies it
   spawn({35, 1});
   land();
@@ -303,6 +476,8 @@
   frame();
   EXPECT_FLOAT_EQ(m_walker->getFrictionDecel(), 240.0f);
   EXPECT_NEAR(m_walker->getSpeed().x, 8.0f - 240.0f * kDt, 1e-5f);
+  slideToRest(240.0f);
+  ASSERT_TRUE(on("floor", 0));
 }
 
 TEST_F(CharacterCourseTest, aConveyorCarriesARestingActorTwoUnitsASecond) {
